The loop in `TlsFront::relay` that copies bytes between client and backend is hard to follow. Reading, writing and end-of-stream checks for both directions sit nested inside the polling code and share one buffer. Separate the copying of a block in each direction from the decision to keep going, so that the rules for ending a connection can be read directly. The relay must behave as it does today.

The loop in `relay` does two jobs at once. It decides which side is ready, and it also carries out the transfer for that side. For the client, an inner if/else on the result of `SSL_read` separates forwarding from half-closing the backend. For the backend, two `break` statements cover a failed or empty `recv` and a failed `SSL_write`. Both directions use a `buffer` declared before the loop, although no data is kept in it from one direction to the other. A reader has to work through the I/O calls to find the two facts that matter: when the client counts as ended, and when the whole relay stops.

I want one small function per direction, `client_to_backend` and `backend_to_client`, each moving a single block and returning whether that direction can go on. The loop then keeps only the readiness tests and the consequences. A single generic copy function looks tempting, but the directions differ in more than their calls. The end of the client's stream only half-closes the backend, whereas the end of the backend's stream finishes the relay. One side also reads through OpenSSL and the other through a plain socket, so a shared function would need callbacks that hide more than they save.

The result of `relay_all` is ignored today, and that has to stay so. If `client_to_backend` returned that result, a failed send would be treated as the client ending and would trigger the `SHUT_WR` shutdown, which does not happen now. So the function returns `n > 0` for the read alone, and its comment says that a failed send does not count as the client's end. In the other direction, `n > 0 &&` comes before `SSL_write`, so a `recv` result of 0 or -1 never reaches the write, just as the first `break` ensures now.

Take a client read that yields 300 bytes. Today `relay_all` receives 300 bytes and `client_open` stays true; with the new function the same 300 bytes are sent, it returns true, and the half-close is skipped. If `SSL_read` returns 0, both forms set `client_open` to false and shut down the backend's write side, then still look at `fds[0]`. If `recv` yields 5000 bytes and `SSL_write` succeeds, the loop continues in both forms. If `recv` returns 0, both leave the loop.

The 16384-byte buffer moves into each function, because its contents matter only during one call. The functions are called one after the other, so this adds no meaningful stack cost. The order of the two checks also stays, with the client's block handled before the backend's. The plain test server closes its connection after each answer, so the `recv` result of 0 is the ordinary end of a download. A test through the front should pin down that a complete answer arrives, including one larger than 16384 bytes, which takes more than one pass through the loop.

@@ -48,6 +48,22 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Passes one block of the request on. False once the client has ended; a failed send does not count
+// as that.
+bool client_to_backend(SSL* ssl, int backend) {
+  char buffer[16384];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n > 0) relay_all(backend, buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Passes one block of the answer on. False once the backend has closed or the client takes no more.
+bool backend_to_client(int backend, SSL* ssl) {
+  char buffer[16384];
+  const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
+  return n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) > 0;
 }
 
 }  // namespace
@@ -107,7 +123,6 @@
   SSL* ssl = SSL_new(ctx_of(context_));
   SSL_set_fd(ssl, client_fd);
   const int backend = SSL_accept(ssl) == 1 ? connect_to(backend_port_) : -1;
-  char buffer[16384];
   bool client_open = true;
   while (backend >= 0 && !stopping_) {
     pollfd fds[2] = {{backend, POLLIN, 0}, {client_fd, POLLIN, 0}};
@@ -117,22 +132,12 @@
     // Once the client has ended, the count of 1 leaves out its socket, which would report ready at
     // once. The 200 ms limit lets the loop recheck the stop flag.
     if (!pending && ::poll(fds, client_open ? 2 : 1, 200) <= 0) continue;
-    if (client_open && (pending || fds[1].revents != 0)) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n > 0) {
-        relay_all(backend, buffer, static_cast<std::size_t>(n));
-      } else {
-        // Half-closing the backend marks the end of the request while its answer can still be
-        // read.
-        client_open = false;
-        ::shutdown(backend, SHUT_WR);
-      }
+    if (client_open && (pending || fds[1].revents != 0) && !client_to_backend(ssl, backend)) {
+      // Half-closing the backend marks the end of the request while its answer can still be read.
+      client_open = false;
+      ::shutdown(backend, SHUT_WR);
     }
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
-    }
+    if (fds[0].revents != 0 && !backend_to_client(backend, ssl)) break;
   }
   if (backend >= 0) {
     SSL_shutdown(ssl);
